The settings that a JPEG save preset keeps are spelled out separately when a record is blanked for storage, when two records are compared, and when a preset from a file is clamped. Someone who adds a setting and misses one of these gets a value silently stored as zero, a change that the comparison ignores, or an unchecked value from disk. Please have the stored settings and their valid ranges stated in one place, which all three operations follow. Stored bytes, comparison results and clamped values must stay exactly as they are today.

The JPEG preset code handles the same group of fields in three functions, and each of them writes the group out by hand. BlankRunTimeParts copies nine fields into a clean record, HasSameSettings compares those nine along with four others, and SanitizePreset brings the nine into range. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The comment in BlankRunTimeParts already admits part of this: a field that is not copied there is stored as zero, so a new setting must be added there to survive. It says nothing about the other two functions. If a new field reaches the copy but not HasSameSettings, two records that differ only in that field count as equal. If it reaches both but not SanitizePreset, whatever value the file holds passes through unchecked. None of these mistakes causes a compile error.

The comparison case matters to users, because the JPEG save dialog makes a candidate preset from its current parameters and uses HasSameSettings to check it against stored ones. A forgotten field there would probably show a preset as matching when the dialog holds something else. I want that class of mistake to be much harder to make, without altering what any function returns today.

My plan is to describe each stored setting once, as a pointer to its member plus an inclusive minimum and maximum. The record has stored fields of two types, uint8_t and int32_t, so I need two short tables, BYTE_SETTINGS and INT_SETTINGS, built from one small struct template. A helper, ForEachStoredSetting, walks both and passes each row to a generic lambda. Blanking, comparing and clamping then each become one lambda over the same rows.

I considered a single table of offsets and sizes, which would avoid the template. It would need casts and byte arithmetic at every use, and the compiler could no longer check that a row's bounds have the field's type. A macro list would also work, but it is harder to read and to step through in a debugger. Pointers to members keep the types, and the code already relies on std::clamp, so the standard it is built with also has generic lambdas.

Replacing HasSameSettings with a memcmp of the two records is tempting too, but wrong. Blanked records have zeroed padding, yet the function takes any two records, and live ones may carry different padding or text after the terminator in szPath. The present code compares the path with wcsncmp, as text, and that has to stay. So the comparison walks the tables for the stored settings and then names bAdaptiveTable, nBlur, nFlags and szPath explicitly. Those four are blanked in the stored form and therefore must not appear in the tables, since a row there would also make BlankRunTimeParts keep them.

The clamping rules need some care, because they are not all written in the same form now. The type byte is assigned 2 outright, bOptimizeMore is turned into 0 or 1 with a conditional, four byte fields go through std::min, and the signed fields use std::clamp or std::max. Each of them can be expressed as a closed range. The range 2 to 2 forces byType to 2, and the range 0 to 1 on an unsigned byte gives the same result as the conditional. A size value or target size with only a lower bound becomes a range from 0 to INT32_MAX.

A damaged preset shows the equivalence. Take byType 9, nQuality 250, bOptimizeMore 7, nSizeType 9 and nSizeValue -5. The present lines give 2, 100, 1, 4 and 0. With the tables, clamping 9 into 2..2 gives 2, 250 into 1..100 gives 100, 7 into 0..1 gives 1, 9 into 0..4 gives 4, and -5 into 0..INT32_MAX gives 0. A quality of 0 becomes 1 either way.

The comparison behaves the same for a pair such as quality 80 against quality 90 with everything else equal: both forms return false. The present expression stops at the first difference, whereas the walk visits all nine rows and only skips the remaining comparisons. That costs a few loop steps on a handful of fields, which is irrelevant here. The path is still compared only when everything before it matches, because the final expression keeps its short-circuit evaluation.

BlankRunTimeParts must not start clamping. It copies values as they stand today, and its lambda does the same, so a live record with an unusual value is stored unchanged until it is loaded again. SanitizePreset still clamps first and blanks second. The whole-record memcpy at the end of the blanking helper stays as well, because it is what carries the zeroed padding across.

The six named maximum and minimum constants lose their purpose once the ranges sit in the rows, so I drop them instead of leaving a second place where a bound could be edited. The explanation of why the signed fields need a lower bound moves next to the table it describes, and the allow-list comment now points to the tables. INT32_MAX comes from cstdint, which I include directly so that the source does not rely on the header for it. The public signatures do not change, so callers need nothing new.

Tests should pin the three operations field by field. For each of the nine stored settings, changing that setting alone should make HasSameSettings return false, and the changed value should survive MakeStoredPreset. Values just outside each range should clamp to its ends, and bAdaptiveTable, nBlur, nFlags and szPath should still make two records differ while being blank in the stored form. The existing preset tests probably cover much of this already and should pass untouched. One limit remains: a new field still needs its row, but that single row now serves storing, comparing and clamping together.

@@ -2,6 +2,7 @@
 #include "Src/Batch/JpegPreset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -9,32 +10,54 @@
 // when presets are read from the preset file. Either path ends in the same blanking helper, which
 // rebuilds the record from nothing but its stored settings, so equal settings give equal bytes.
 // Loading clamps each preset in place after the file object has filled its list.
+// The stored settings and their ranges are listed once, in BYTE_SETTINGS and INT_SETTINGS; blanking,
+// comparing and clamping all walk these tables, so a new setting needs one row there.
 const wchar_t* const JPEG_PRESET_FILE_NAME = L"jpgsave_mac.set";
 
 namespace
 {
-constexpr int JPEG_QUALITY_MIN = 1;
-constexpr int JPEG_QUALITY_MAX = 100;
-constexpr uint8_t HIGH_QUALITY_COLOR_MAX = 2;
-constexpr uint8_t EXIF_MODE_MAX = 2;
-constexpr uint8_t SIZE_TYPE_MAX = 4;
-constexpr uint8_t POLICY_MAX = 2;
+// A setting that the stored form keeps, and the inclusive range a preset from a file is clamped into.
+template <class T>
+struct STORED_SETTING
+{
+    T JPEG_OPTIMIZE_PARAM::*pField;
+    T nMin;
+    T nMax;
+};
+
+constexpr STORED_SETTING<uint8_t> BYTE_SETTINGS[] = {
+    {&JPEG_OPTIMIZE_PARAM::byType, 2, 2}, // always 2
+    {&JPEG_OPTIMIZE_PARAM::bHighQualityColor, 0, 2},
+    {&JPEG_OPTIMIZE_PARAM::nExifMode, 0, 2},
+    {&JPEG_OPTIMIZE_PARAM::bOptimizeMore, 0, 1},
+    {&JPEG_OPTIMIZE_PARAM::nSizeType, 0, 4},
+    {&JPEG_OPTIMIZE_PARAM::nPolicy, 0, 2},
+};
+
+// These are signed, so the lower bound matters too. A quality of 250 becomes 100, a size value of -5
+// becomes 0, which means no limit.
+constexpr STORED_SETTING<int32_t> INT_SETTINGS[] = {
+    {&JPEG_OPTIMIZE_PARAM::nQuality, 1, 100},
+    {&JPEG_OPTIMIZE_PARAM::nSizeValue, 0, INT32_MAX},
+    {&JPEG_OPTIMIZE_PARAM::nTargetKB, 0, INT32_MAX},
+};
+
+// Calls fn with every row of both tables; fn must accept either field type.
+template <class Fn>
+void ForEachStoredSetting(Fn fn)
+{
+    for (const auto& s : BYTE_SETTINGS)
+        fn(s);
+    for (const auto& s : INT_SETTINGS)
+        fn(s);
+}
 
 // Every byte that carries no setting becomes zero, and the run-time fields are blanked.
 void BlankRunTimeParts(JPEG_OPTIMIZE_PARAM& p)
 {
-    // Works as an allow-list: a field not copied here is stored as zero, so a new setting must be
-    // added here to survive saving and loading.
+    // Works as an allow-list: a field without a row in the tables above is stored as zero.
     JPEG_OPTIMIZE_PARAM clean; // zero bytes, byType 2
-    clean.byType = p.byType;
-    clean.nQuality = p.nQuality;
-    clean.bHighQualityColor = p.bHighQualityColor;
-    clean.nExifMode = p.nExifMode;
-    clean.bOptimizeMore = p.bOptimizeMore;
-    clean.nSizeType = p.nSizeType;
-    clean.nSizeValue = p.nSizeValue;
-    clean.nPolicy = p.nPolicy;
-    clean.nTargetKB = p.nTargetKB;
+    ForEachStoredSetting([&](const auto& s) { clean.*s.pField = p.*s.pField; });
     // A byte copy carries the zeroed padding across too, which a struct assignment need not do.
     std::memcpy(static_cast<void*>(&p), &clean, sizeof(p)); // adaptive table, blur, flags and path stay zero
 }
@@ -68,11 +91,11 @@
 // MakeStoredPreset.
 bool HasSameSettings(const JPEG_OPTIMIZE_PARAM& a, const JPEG_OPTIMIZE_PARAM& b)
 {
-    return a.byType == b.byType && a.nQuality == b.nQuality && a.bHighQualityColor == b.bHighQualityColor &&
-           a.nExifMode == b.nExifMode && a.bAdaptiveTable == b.bAdaptiveTable &&
-           a.bOptimizeMore == b.bOptimizeMore && a.nBlur == b.nBlur && a.nSizeType == b.nSizeType &&
-           a.nSizeValue == b.nSizeValue && a.nPolicy == b.nPolicy && a.nTargetKB == b.nTargetKB &&
-           a.nFlags == b.nFlags && std::wcsncmp(a.szPath, b.szPath, JPEG_PATH_LEN) == 0;
+    bool bSame = true;
+    ForEachStoredSetting([&](const auto& s) { bSame = bSame && a.*s.pField == b.*s.pField; });
+    // The fields that the stored form blanks have no row in the tables and are compared by name.
+    return bSame && a.bAdaptiveTable == b.bAdaptiveTable && a.nBlur == b.nBlur && a.nFlags == b.nFlags &&
+           std::wcsncmp(a.szPath, b.szPath, JPEG_PATH_LEN) == 0;
 }
 
 int ComparePreset(const void* a, const void* b)
@@ -86,18 +109,7 @@
 {
     preset.szName[JPEG_PRESET_NAME_LEN - 1] = 0;
     JPEG_OPTIMIZE_PARAM& p = preset.param;
-    p.byType = 2;
-    // The quality and the two sizes are signed, so they need a lower bound; the byte fields can
-    // only be too large. A quality of 250 becomes 100, a size value of -5 becomes 0, which means
-    // no limit.
-    p.nQuality = std::clamp<int32_t>(p.nQuality, JPEG_QUALITY_MIN, JPEG_QUALITY_MAX);
-    p.bHighQualityColor = std::min(p.bHighQualityColor, HIGH_QUALITY_COLOR_MAX);
-    p.nExifMode = std::min(p.nExifMode, EXIF_MODE_MAX);
-    p.bOptimizeMore = p.bOptimizeMore ? 1 : 0;
-    p.nSizeType = std::min(p.nSizeType, SIZE_TYPE_MAX);
-    p.nSizeValue = std::max<int32_t>(p.nSizeValue, 0);
-    p.nPolicy = std::min(p.nPolicy, POLICY_MAX);
-    p.nTargetKB = std::max<int32_t>(p.nTargetKB, 0);
+    ForEachStoredSetting([&](const auto& s) { p.*s.pField = std::clamp(p.*s.pField, s.nMin, s.nMax); });
     BlankRunTimeParts(p);
 }
 
